In the vertical and horizontal layouts, the space that children without a fixed size receive depends on their order when some of them have minimum or maximum sizes. A limited last child can leave a gap or push the row past the inner rectangle, even though its siblings could absorb the difference. In a scrolling vertical layout this can bring up a scroll bar for rows that would fit. Siblings should absorb what a limit leaves over or takes, wherever the limited child stands. Layouts where no limit comes into play must keep their present sizes.

Both box layouts get their main-axis sizes from share_axis. It first adds up paddings, gaps and fixed sizes, and then walks the flexible items once. Each item is offered rest / flexible, the offer goes through clamp_of, and the clamped size is subtracted from rest before the next item is looked at.

That single walk can only pass a difference forwards. If an item is cut down by its maximum, the items after it share the surplus, but the items before it already have their sizes. If an item is raised by its minimum, only later items give something up. The last item has nobody after it, so whatever its limit leaves over or takes is simply wrong in the total.

The simplest case is a horizontal layout 100 wide with no gap or padding, where the first child has no limits and the second has a maximum width of 20. Today the first gets 100 / 2 = 50, the second is offered 50 and keeps 20, and 30 pixels at the right stay empty. With the two children swapped, the limited one takes 20 first and the other gets 80. The same children should fill the box in both orders.

The opposite error is worse in the vertical layout. Take an inner height of 100 and three rows: one without limits, one with a maximum of 10 and one with a minimum of 60. The first gets 33, the second is offered 67 / 2 = 33 and keeps 10, and the third is offered the remaining 57 but takes 60. The rows add up to 103. If the layout scrolls and is wider than the bar, content_height_ exceeds inner.height() and a scroll bar appears, although 30, 10 and 60 would fit exactly.

There is a related flaw when a minimum takes more than there is. With 50 pixels and a first child whose minimum is 60, rest becomes -10 after that child, and the next flexible child is offered -10. The max(0, ...) protects only the starting value of rest. No child should be offered a negative share.

A cheap remedy would be to keep the walk and hand the final difference to the last unlimited item. That puts the whole correction on one child, so the sizes still depend on order, and that child may itself reach a limit once it is corrected. Sorting the items by their limits before the walk is no better, because a layout can mix minimums and maximums, and share_axis knows the limits only through the clamping call.

I therefore settle the flexible items in rounds. In each round, every unsettled item is offered an equal share of the rest, and I record both the share and the size that its limits allow. The sum of the differences tells me which kind of limit dominates. If the sizes exceed the shares in total, the items raised by a minimum are settled. If they fall short in total, the items cut by a maximum are settled. If the total is zero, all of them are settled. The next round divides what is then left among the others.

Settling only the dominant kind matters. In the three-row example, the first round offers 33, 33 and 34, and the limits give 33, 10 and 60, which is 3 too much. Only the third row is settled, at 60. The remaining 40 is offered as 20 and 20, the second row falls 10 short and is settled at 10, and the first row gets 30. Settling both limited rows at once gives the same result here, but in general a row cut by its maximum at a generous share may no longer reach that maximum once a minimum has taken its part.

The loop always ends. A positive total needs at least one item above its share, a negative total needs at least one below it, and a zero total settles everything, so each round removes at least one item. The worst case is one round per flexible item, each of which passes over all the items. When no limit applies, a single round is enough, so the usual layout pays very little for this.

Rounding needs care, because layouts without active limits must not move by a pixel. The present lines give 33, 33 and 34 for 100 among three, since each item takes an equal part of what is still left. I keep that progressive division inside a round, but subtract the offered share rather than the clamped size. With no limit active, the two values are equal and the results are identical. A maximum on the first child also gives the familiar result: 20, 40 and 40 in 100.

Some space problems cannot be solved by sharing. If every flexible child reaches its maximum, the space left over stays empty. If fixed sizes, minimums, paddings and gaps need more than the box has, the children still overflow, and a scrolling vertical layout still needs its bar. In that overflow case the rest is held at zero or above in every round, so the 50-pixel example finally offers the second child 0 instead of -10.

The rounds need the occupied length repeatedly, and the vertical layout computes the same sum for content_height_. I give both one helper that adds sizes, paddings and gaps, so that sharing and the scroll bar decision measure the rows in the same way. The formula for content_height_ stays the same; only the heights fed into it can differ. The three lambdas at each call become a small axis type, because the helper and the sharing both need the same view of a child's padding and limits.

Nothing changes in the signatures that other code uses, and share_axis is local to this file. Lists are described as scrolling vertical layouts, so they probably benefit as well, while rows with fixed heights keep those heights as before. What a window can notice is that children beside a limited sibling become larger or smaller than today. That is the purpose of the change, but skins that combine limits with flexible siblings still deserve a look.

Tests should pin down the 100-wide pair in both orders, giving 80 and 20 and then 20 and 80. They should also check the three rows as 30, 10 and 60, with content_height() equal to 100 and an empty scroll_bar() when vscrollbar is on. A case with three unlimited children should keep 33, 33 and 34. Finally, a case whose minimums exceed the inner height should still show the bar, so that the better sharing does not hide a real overflow.

@@ -4,7 +4,9 @@
  * first, then either hands the child to the manager to destroy (remove) or detaches it and gives
  * it back (take). Each add or removal invalidates the layout, and set_rect computes the inner
  * rectangle and calls the subclass's layout_children. The vertical and horizontal layouts divide
- * their axis with share_axis; the vertical one also keeps a scroll bar and re-places its rows on
+ * their axis with share_axis, which keeps the children within their size limits and lets the other
+ * flexible children absorb what a limit leaves over or takes, whatever their order. The vertical
+ * one measures its rows with occupied_length, keeps a scroll bar and re-places its rows on
  * scrolling. The tab layout keeps current_ in step with insertions and removals.
  */
 #include "platform/kit/container.h"
@@ -167,34 +169,86 @@
 
 namespace {
 
-// Shares `space` along one axis: fixed sizes first, the rest equally.
-template <class FixedOf, class ClampOf, class PadOf>
-std::vector<int> share_axis(const std::vector<Control*>& items, int space, int gap, FixedOf fixed_of,
-                            ClampOf clamp_of, PadOf pad_of) {
+// The axis a box layout divides: which size, limits and paddings of a child count along it.
+struct VerticalAxis {
+  static int fixed(const Control& c) { return c.fixed_height(); }
+  static int clamp(const Control& c, int h) { return c.clamp_height(h); }
+  static int padding(const Control& c) { return c.padding().top + c.padding().bottom; }
+};
+
+struct HorizontalAxis {
+  static int fixed(const Control& c) { return c.fixed_width(); }
+  static int clamp(const Control& c, int w) { return c.clamp_width(w); }
+  static int padding(const Control& c) { return c.padding().left + c.padding().right; }
+};
+
+// The length the items take along the axis: their sizes, their paddings and the gaps between them.
+template <class Axis>
+int occupied_length(const std::vector<Control*>& items, const std::vector<int>& sizes, int gap) {
+  int length = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    length += sizes[i] + Axis::padding(*items[i]);
+    if (i > 0) length += gap;
+  }
+  return length;
+}
+
+// An item without a fixed size while its size is being worked out.
+struct FlexibleItem {
+  std::size_t index;  // its place among the layout's items
+  int share;          // the equal part of the rest it is offered
+  int size;           // that share within the item's own limits
+};
+
+// Offers each of the flexible items an equal part of `rest`. Answers by how much their sizes
+// together exceed the shares (positive) or fall short of them (negative).
+template <class Axis>
+int offer_shares(const std::vector<Control*>& items, std::vector<FlexibleItem>& flexible, int rest) {
+  int excess = 0;
+  int waiting = static_cast<int>(flexible.size());
+  for (FlexibleItem& f : flexible) {
+    // Each share is an equal part of what is still left, so the pixels lost to rounding reach the
+    // later items. Example: 100 among three gives 33, then 67/2 = 33, then 34.
+    f.share = rest / waiting;
+    f.size = Axis::clamp(*items[f.index], f.share);
+    excess += f.size - f.share;
+    rest -= f.share;
+    --waiting;
+  }
+  return excess;
+}
+
+// Shares `space` along one axis: fixed sizes first, the rest equally among the flexible items as
+// far as their limits allow.
+template <class Axis>
+std::vector<int> share_axis(const std::vector<Control*>& items, int space, int gap) {
   std::vector<int> sizes(items.size(), 0);
-  int used = 0;
-  int flexible = 0;
-  // The first pass totals paddings, gaps and fixed sizes and counts the flexible items.
+  std::vector<FlexibleItem> unsettled;
+  // The first pass settles the fixed sizes and collects the flexible items, whose sizes stay 0
+  // until they are settled.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    used += pad_of(*items[i]);
-    if (i > 0) used += gap;
-    if (fixed_of(*items[i]) > 0) {
-      sizes[i] = clamp_of(*items[i], fixed_of(*items[i]));
-      used += sizes[i];
-    } else {
-      ++flexible;
+    const int fixed = Axis::fixed(*items[i]);
+    if (fixed > 0) sizes[i] = Axis::clamp(*items[i], fixed);
+    else unsettled.push_back({i, 0, 0});
+  }
+  // Each round settles at least one item, and the next one shares what is then left among the
+  // others. Example: 100 among an item without limits, one of at most 10 and one of at least 60
+  // settles the 60 first, then the 10, and leaves 30 for the item without limits.
+  while (!unsettled.empty()) {
+    const int rest = std::max(0, space - occupied_length<Axis>(items, sizes, gap));
+    const int excess = offer_shares<Axis>(items, unsettled, rest);
+    // Sizes too large together: the items raised to their minimum keep it and the others give way.
+    // Too small together: the items cut to their maximum keep it and the others grow. Otherwise
+    // the sizes fill the rest and all of them stand.
+    auto settles = [excess](const FlexibleItem& f) {
+      if (excess > 0) return f.size > f.share;
+      if (excess < 0) return f.size < f.share;
+      return true;
+    };
+    for (const FlexibleItem& f : unsettled) {
+      if (settles(f)) sizes[f.index] = f.size;
     }
-  }
-  int rest = std::max(0, space - used);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (fixed_of(*items[i]) > 0) continue;
-    // The rest is shared out one item at a time, each getting an equal part of what is still left,
-    // so leftovers from a clamped item or from rounding pass to the later items. Example: 100
-    // among three gives 33, then 67/2 = 33, then 34.
-    int share = flexible > 0 ? rest / flexible : 0;
-    sizes[i] = clamp_of(*items[i], share);
-    rest -= sizes[i];
-    --flexible;
+    std::erase_if(unsettled, settles);
   }
   return sizes;
 }
@@ -210,15 +264,10 @@
     if (c->is_float()) place_float(*c);
     else flow_.push_back(c.get());
   }
-  heights_ = share_axis(
-      flow_, inner.height(), child_padding(), [](Control& c) { return c.fixed_height(); },
-      [](Control& c, int h) { return c.clamp_height(h); },
-      [](Control& c) { return c.padding().top + c.padding().bottom; });
-  content_height_ = 0;
-  for (std::size_t i = 0; i < flow_.size(); ++i) {
-    content_height_ += heights_[i] + flow_[i]->padding().top + flow_[i]->padding().bottom;
-    if (i > 0) content_height_ += child_padding();
-  }
+  heights_ = share_axis<VerticalAxis>(flow_, inner.height(), child_padding());
+  // Measured as share_axis measures it, so the rows exceed the inner height only when their fixed
+  // and minimum heights, paddings and gaps do not fit.
+  content_height_ = occupied_length<VerticalAxis>(flow_, heights_, child_padding());
   view_ = inner;
   Rect bar{};
   // The bar appears only for a scrolling layout whose rows need more than the inner height and
@@ -294,10 +343,7 @@
     if (c->is_float()) place_float(*c);
     else flow.push_back(c.get());
   }
-  auto widths = share_axis(
-      flow, inner.width(), child_padding(), [](Control& c) { return c.fixed_width(); },
-      [](Control& c, int w) { return c.clamp_width(w); },
-      [](Control& c) { return c.padding().left + c.padding().right; });
+  auto widths = share_axis<HorizontalAxis>(flow, inner.width(), child_padding());
   // Rows are placed left to right, x advancing by each child's padding, width and the gap; heights
   // fill the inner rectangle unless fixed.
   int x = inner.left;
